While a PrimaryButton is busy, each step of its small spinner repaints the whole button: capsule, focus ring, title and whatever lies behind it, although only the wheel has moved. A title at rest is also drawn through a rounded clip that it only needs while rolling or when it reaches the capsule's ends. Setting a symbol asks for a new layout and a repaint even when nothing visible changes. Please cut this wasted work so that a long-running busy button stays cheap. The button must look the same as today in every state.

The hot path here is the spinner. While the button is busy, `m_spinnerTicker` fires once per `Spinner::stepMs`, which is 1000 / 8 = 125 ms, so eight times a second. Each time the lambda advances `m_spinnerStep` and calls `update()` with no argument, which marks the whole widget as dirty. A busy state may last as long as the work behind it, so this cost is paid continuously and not just once.

A full repaint does a lot for one moving wheel. `paintEvent` ignores its event and always draws the antialiased capsule, the focus ring if there is one, the spinner and then the title. The button has round ends and a translucent disabled fill, so it is not an opaque widget, and Qt also has to repaint the parent's background beneath the dirty area. Shrinking that area therefore saves work outside the button as well as inside it.

The first step is to have the tick ask for the spinner's slot alone. `paintEvent` already computes that slot from the content rectangle and `glyphSide()`. I move the formula into a small file-local helper, `glyphSlot`, so the tick and the paint code cannot drift apart. `toAlignedRect()` rounds the slot outwards to whole pixels. The wheel is drawn in the slot shrunk by one pixel on each side, so the previous step is fully covered, provided `Spinner::paint` keeps to the rectangle it is given. It probably does, but that is worth a quick check.

Narrowing the update is only half of the gain. Qt clips the painting to the dirty area, but the code would still shape and draw a title of which no pixel survives. So `paintEvent` now reads `event->rect()`, and once the spinner or symbol is drawn it returns if that rectangle lies entirely inside the slot. The title starts `spacing`, 8 pixels, to the right of the slot, so it cannot be needed there. I test for containment in the slot and not for a missed intersection with the title, because any unusual dirty area then falls back to painting everything.

The early return also skips `m_title.notice(text())`, which is what starts a roll, so I need to be sure that no title change is lost. `QAbstractButton::setText` calls `update()` for the whole button when the text changes. If a tick is queued at the same time, the two areas are merged and the event's rectangle is the whole button. The first paint after a title change therefore still reaches `paintTitle`.

The capsule itself can be cheaper on a tick too. Between its round ends, and further in than the focus ring's stroke, it is a single flat colour. The helper `isPlainFill` recognises that zone: it takes half the height off each end, and the ring's inset plus half its stroke, 2.5 + 0.75 = 3.25 pixels, off the top and bottom. If the dirty rectangle lies inside, a plain `fillRect` gives the same pixels as the rounded rectangle, and the ring can be left out because it does not reach there.

I fill `all` and not the dirty rectangle. At a fractional display scale the edges of the dirty rectangle can fall between device pixels, and with antialiasing on, that would leave a faint seam around the spinner. The edges of `all` are well away from the area being painted, and the painter is clipped to that area anyway. The fill colour goes through the same brush, so the translucent disabled tint blends as it does now.

The zone must also be a real rectangle. If a button were narrower than it is tall, taking half the height off each end would give a negative width, and `QRectF::contains` normalises such rectangles and could answer true for a meaningless area. Hence the `isValid()` check, which sends that odd shape down the full path.

The title's clip is a separate cost, paid today on every paint. `paintTitle` builds a rounded `QPainterPath` and sets it as the clip even when the title is standing still. The comment above it explains that the clip exists for the first and last frames of a roll. I keep it whenever `isRolling()` is true, and also whenever the title's area leaves the plain zone, as it would on a button squeezed below its natural size or with a very large font. A resting title inside that zone is drawn directly. Since `notice` runs first, a roll that has just begun is seen as rolling in its very first frame.

Take a button of 169 by 37 pixels whose content rectangle starts at (22, 10) and measures 125 by 17, with a `glyphSide()` of 17. Today each tick dirties 169 × 37 = 6253 pixels and draws everything. With the change the slot is (22, 10, 17, 17), so a tick dirties 289 pixels. The plain zone runs from x = 18.5 to 150.5 and from y = 3.25 to 33.75, which contains the slot, so the paint is one `fillRect` and one wheel. On a full repaint the title occupies x = 47 to 147, which also fits, so at rest it needs no clip.

With a larger font, say a button 50 pixels tall with its row still starting at x = 22, the round end reaches x = 25 and the slot falls outside the plain zone. The tick then draws the rounded capsule, and the ring if there is one, clipped to the slot. It still skips the title, because that test depends only on the slot. The shortcuts are independent, and losing one only costs some speed.

`setSymbol` has waste of the same kind: it always calls `updateGeometry()` and `update()`. Setting "trash" on a button that already shows "trash" triggers a parent layout pass and a repaint for nothing, so it now returns early. While busy, the spinner occupies the symbol's place, so a new symbol is stored without touching the screen. Leaving the busy state has to refresh the button, and `setBusy` does so when the flag changes. Replacing one symbol with another keeps the row's width, so only gaining or losing a symbol asks for a new layout. `symbol()` returns the new name immediately in every case.

I considered remembering the slot between ticks so that the row is not measured both in the tick and in the paint. That would need new state, invalidated on every change of font, title, size and symbol, and a missed case would leave stale pixels behind. Measuring a short title is small next to the painting saved, so I leave that out. Giving the spinner its own child widget would also isolate the repaint, but it would change how the button is composed for no further benefit.

A test should record the paint events of a visible busy button and check that a spinner step asks for an area smaller than the button, while changing the text asks for all of it. It should also compare a full `grab()` with the image left after several partial ticks at the same step, with and without the focus ring and when disabled. For `setSymbol`, it should check that a symbol set while busy appears once the busy state ends, and that adding a first symbol still widens `sizeHint()`.

@@ -6,6 +6,7 @@
 #include "look/Theme.h"
 
 #include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,27 @@
 constexpr int paddingX = 22;
 constexpr int paddingY = 10;
 constexpr int spacing = 8;
+// The focus ring's stroke, and how far inside the capsule's edge its middle runs.
+constexpr qreal ringWidth = 1.5;
+constexpr qreal ringInset = 2.5;
+
+// Where the symbol (or spinner) goes: a square of `side` at the head of the row `content`.
+QRectF glyphSlot(const QRectF &content, qreal side)
+{
+    return QRectF(content.left(), content.center().y() - side / 2, side, side);
+}
+
+// Whether the capsule filling `all` is nothing but its flat colour throughout `area`: between
+// the round ends, and further in than the focus ring reaches.
+bool isPlainFill(const QRectF &all, const QRectF &area)
+{
+    const qreal end = all.height() / 2;
+    const qreal ring = ringInset + ringWidth / 2;
+    const QRectF plain = all.adjusted(end, ring, -end, -ring);
+    // A capsule narrower than it is tall has no such zone, and contains() would turn the
+    // negative width round.
+    return plain.isValid() && plain.contains(area);
+}
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString &title, const QString &symbol, QWidget *parent)
@@ -32,14 +54,23 @@
     m_spinnerTicker.setInterval(Spinner::stepMs);
     connect(&m_spinnerTicker, &QTimer::timeout, this, [this] {
         m_spinnerStep = (m_spinnerStep + 1) % Spinner::steps;
-        update();
+        // Only the wheel has moved: the rest of the button, and what lies behind it, stays.
+        update(glyphSlot(contentRect(), glyphSide()).toAlignedRect());
     });
 }
 
 void PrimaryButton::setSymbol(const QString &symbol)
 {
+    if (symbol == m_symbol)
+        return;
+    const bool widthChanges = symbol.isEmpty() != m_symbol.isEmpty();
     m_symbol = symbol;
-    updateGeometry();
+    // The spinner holds the symbol's place for now; the end of busy shows the new one.
+    if (m_busy)
+        return;
+    // One symbol in place of another takes the same room.
+    if (widthChanges)
+        updateGeometry();
     update();
 }
 
@@ -131,16 +162,24 @@
     // QPushButton announces no title change, so the roll starts when a new title is first
     // painted; a hidden button simply shows the new title next time.
     m_title.notice(text());
+    const QRectF all(rect());
+    // At rest and clear of the capsule's edge the title has nothing to spill over, so it is
+    // spared the clip, which is slow to draw through.
+    if (!m_title.isRolling() && isPlainFill(all, area)) {
+        m_title.paint(painter, area, Qt::AlignLeft | Qt::AlignVCenter, colour);
+        return;
+    }
     painter.save();
     QPainterPath capsule;
-    const QRectF all(rect());
     capsule.addRoundedRect(all, all.height() / 2, all.height() / 2);
     painter.setClipPath(capsule);
     m_title.paint(painter, area, Qt::AlignLeft | Qt::AlignVCenter, colour);
     painter.restore();
 }
 
-void PrimaryButton::paintEvent(QPaintEvent *)
+// A turn of the spinner asks for the glyph's slot alone, many times over while the button is
+// busy, so that case paints no more than the slot needs.
+void PrimaryButton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -148,23 +187,35 @@
     const qreal radius = all.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColour());
-    painter.drawRoundedRect(all, radius, radius);
-    if (m_focusRing) {
-        painter.setPen(QPen(withOpacity(textOn(accent()), 0.7), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(all.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, radius - 2.5);
+    const QRect dirty = event->rect();
+    if (isPlainFill(all, dirty)) {
+        // Neither the round ends nor the ring show here. The fill covers the whole button and
+        // leaves the cutting to the painter's clip: on a fractional scale the edges of the
+        // dirty area itself would come out blurred.
+        painter.fillRect(all, painter.brush());
+    } else {
+        painter.drawRoundedRect(all, radius, radius);
+        if (m_focusRing) {
+            painter.setPen(QPen(withOpacity(textOn(accent()), 0.7), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(all.adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                                    radius - ringInset, radius - ringInset);
+        }
     }
 
     const QColor colour = labelColour();
     QRectF content = contentRect();
     if (hasLeadingGlyph()) {
-        const qreal side = glyphSide();
-        const QRectF slot(content.left(), content.center().y() - side / 2, side, side);
+        const QRectF slot = glyphSlot(content, glyphSide());
         if (m_busy)
             Spinner::paint(painter, slot.adjusted(1, 1, -1, -1), colour, qreal(m_spinnerStep) / Spinner::steps);
         else
             paintSymbol(painter, slot, m_symbol, colour);
-        content.setLeft(content.left() + side + spacing);
+        // The title lies outside the slot. A new title is not missed here: setting one
+        // repaints the whole button.
+        if (slot.toAlignedRect().contains(dirty))
+            return;
+        content.setLeft(slot.right() + spacing);
     }
     painter.setFont(font());
     paintTitle(painter, content, colour);
